When replacing a database file fails, both the decision to fall back to renames and the reason in the error message depend on errno being read some time after the system call that set it. Ordinary cleanup in between may change it, so a refused hard link could be taken for a real failure, or the message could give the wrong reason. For link, rename and unlink, the error should be fixed at the moment of the failure and passed on openly. Results, message wording and the order of the file operations should stay as they are.

The present code treats errno as a hidden return value. The function failure takes only a verb and a path, and it reads errno itself while it builds the message. Its comment warns that it must run right after the call that failed. That is a rule for every caller, and the compiler cannot check it. The same channel decides whether replaceKeepingOld falls back to plain renames, because linksRefused is given whatever errno holds at that moment.

The rule is already bent in these lines. The comment before the check of linksRefused says that nothing runs between link() and the read of errno, but something does. Both paths are encoded by native, which returns QByteArray temporaries, and these are destroyed at the end of the declaration of linked. Their destructors may free memory, and not every C library promises that free leaves errno alone. The rename conditions have the same shape: the temporaries die when the condition has been evaluated, and failure runs only after that.

moveJournal adds one more step, because its local QString named journal is destroyed before the caller sees the result. Inside failure, the order in which the operands of the string concatenation are evaluated is not fixed either, so strings may be allocated before strerror gets its argument. In practice errno probably survives all this on most systems. Still, the correctness of the fallback should not rest on it.

The remedy is to make the error an ordinary value. I want three small helpers, linkFile, renameFile and removeFile, which take QString paths and return 0 on success or the errno value of the call. Each one keeps the encoded names in named local variables, so the return value is computed while they are still alive, and their destructors run only afterwards. failure then takes the code as a third parameter, and its comment about timing is no longer needed.

A smaller remedy would be to save errno into a local variable after each failing call in replaceKeepingOld. That does not help, because the temporaries are already gone when the next statement starts. It would also leave the repeated native(...).constData() pairs in place, which make the swap hard to read. Another choice is std::error_code, but its message text need not match strerror in every library. A plain int with strerror keeps the wording as it is today.

moveJournal has to change its result from bool to int, since its callers need the code and not just the fact of failure. This turns its meaning around: 0 is now the good case, where true was before. A forgotten negation would be a nasty mistake, so I compare with 0 explicitly at both places that check the result and state the convention in the comment above the function. A missing journal still counts as success and gives 0. The rollback calls ignore the result, as they do now.

The parameter links needs some care. With Links::Refused no link is attempted, so there is no real error code. I let linkError take the value ENOTSUP in that case, which says exactly what the caller asks for: behave as if links were not supported. Then one variable answers both questions, namely whether the link was made and whether its failure is of the kind that allows the renames. This requires linksRefused to accept ENOTSUP, so I record that dependency in a comment beside the value.

Take a link that fails with EPERM, as on a file system without hard links. Under the present lines linked is false, and linksRefused(errno) is evaluated in a later statement. If errno still holds EPERM, the renames follow. If freeing a temporary has set it to EINVAL, for instance, the function gives up with "cannot link" and the text for EINVAL, although the renames could have worked. Under the new lines linkError holds EPERM from the moment linkFile returns, so the renames follow in either case.

Now take a keepAs that already exists. link() fails with EEXIST, and the present code returns false with "cannot link", the live path and the strerror text for EEXIST, as long as errno is undisturbed. The new code gives the same message, because linkError is EEXIST and failure receives that very value. The callers in Compaction and Repair pass a string for this message, and they need no change because the signature stays the same.

The fallback branch joins two steps in one condition: moving the journal, and renaming fresh to the live name. I split this into a code that is set by moveJournal and overwritten by renameFile only when the journal went well. The short circuit is preserved, so fresh is not renamed after a failed journal move. The message still names fresh in both cases, which is not ideal for a journal failure, but changing the wording is a separate matter. Its reason is computed before the rollback renames run, as today.

One read of errno after a call remains in replaceKeepingOld, and that is the one for syncFile. That function returns only a bool, so its caller has nothing better to pass on. I read errno as an argument of failure, which at least takes it before any string is built, and say so in a comment. Whether syncFile itself keeps errno intact while it closes the file still has to be checked there. In removeIfPresent, ENOENT still counts as success, but it now comes from the code that removeFile returns.

A test cannot easily force a destructor to disturb errno, so tests should pin down the visible results. With an existing keepAs and Links::Try, the call must return false, the message must end with the strerror text for EEXIST, and both files must keep their contents. removeIfPresent must return true for a missing path and false for a directory. The existing tests with Links::Refused cover a successful and a failing replacement by renames, so they also guard the use of ENOTSUP.

@@ -27,11 +27,32 @@
     return QFile::encodeName(path);
 }
 
-// Reads errno, so it must run right after the call that failed.
-QString failure(const char* what, const QString& path)
+// linkFile, renameFile and removeFile return 0 on success and otherwise the errno value of the
+// call. The encoded names are locals, so that errno is read before their memory is freed.
+int linkFile(const QString& existing, const QString& added)
+{
+    const QByteArray from = native(existing);
+    const QByteArray to = native(added);
+    return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+int renameFile(const QString& oldPath, const QString& newPath)
+{
+    const QByteArray from = native(oldPath);
+    const QByteArray to = native(newPath);
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+int removeFile(const QString& path)
+{
+    const QByteArray name = native(path);
+    return ::unlink(name.constData()) == 0 ? 0 : errno;
+}
+
+QString failure(const char* what, const QString& path, int code)
 {
     return QString::fromLatin1(what) + QLatin1Char(' ') + path + QStringLiteral(": ") +
-           QString::fromLocal8Bit(std::strerror(errno));
+           QString::fromLocal8Bit(std::strerror(code));
 }
 
 // The new file may be written by whoever could write the old one.
@@ -49,11 +70,11 @@
 
 // Nobody has the file open (the caller holds it exclusively), so a journal beside it is one left
 // behind by the old file; beside the new file it would be played back into it.
-bool moveJournal(const QString& from, const QString& to)
+// Returns 0 when there is no journal or it has moved, otherwise the errno value of the rename.
+int moveJournal(const QString& from, const QString& to)
 {
     const QString journal = journalOf(from);
-    return !QFileInfo::exists(journal) ||
-           ::rename(native(journal).constData(), native(journalOf(to)).constData()) == 0;
+    return QFileInfo::exists(journal) ? renameFile(journal, journalOf(to)) : 0;
 }
 
 // These errno values are taken to mean hard links are unavailable here, not that this link failed.
@@ -66,9 +87,8 @@
 
 bool removeIfPresent(const QString& path)
 {
-    if (::unlink(native(path).constData()) == 0 || errno == ENOENT)
-        return true;
-    return false;
+    const int code = removeFile(path);
+    return code == 0 || code == ENOENT;
 }
 
 bool replaceKeepingOld(const QString& live, const QString& fresh, const QString& keepAs,
@@ -77,44 +97,46 @@
     const QString folder = QFileInfo(live).absolutePath();
     takePermissionsOf(fresh, live);
     if (!syncFile(fresh)) {
-        *error = failure("cannot write through", fresh);
+        // syncFile only says that it failed, so the reason has to come from errno here.
+        *error = failure("cannot write through", fresh, errno);
         return false;
     }
     // An existing keepAs makes link() fail with EEXIST. linksRefused does not list that value, so
-    // the call returns false with nothing changed.
-    const bool linked =
-        links == Links::Try && ::link(native(live).constData(), native(keepAs).constData()) == 0;
-    if (linked) {
-        if (!moveJournal(live, keepAs)) {
-            *error = failure("cannot move the journal of", live);
-            ::unlink(native(keepAs).constData());
+    // the call returns false with nothing changed. Links::Refused counts as ENOTSUP, which
+    // linksRefused does list.
+    const int linkError = links == Links::Try ? linkFile(live, keepAs) : ENOTSUP;
+    if (linkError == 0) {
+        if (const int code = moveJournal(live, keepAs); code != 0) {
+            *error = failure("cannot move the journal of", live, code);
+            removeFile(keepAs);
             return false;
         }
-        if (::rename(native(fresh).constData(), native(live).constData()) != 0) {
-            *error = failure("cannot rename", fresh);
+        if (const int code = renameFile(fresh, live); code != 0) {
+            *error = failure("cannot rename", fresh, code);
             moveJournal(keepAs, live);
-            ::unlink(native(keepAs).constData());
+            removeFile(keepAs);
             return false;
         }
         syncFolder(folder);
         return true;
     }
-    // errno is still the one set by link(), since nothing runs in between.
-    if (links == Links::Try && !linksRefused(errno)) {
-        *error = failure("cannot link", live);
+    if (!linksRefused(linkError)) {
+        *error = failure("cannot link", live, linkError);
         return false;
     }
 
     // From here until the next rename, the live name does not exist.
-    if (::rename(native(live).constData(), native(keepAs).constData()) != 0) {
-        *error = failure("cannot rename", live);
+    if (const int code = renameFile(live, keepAs); code != 0) {
+        *error = failure("cannot rename", live, code);
         return false;
     }
     // Either failure renames the old file and its journal back.
-    if (!moveJournal(live, keepAs) ||
-        ::rename(native(fresh).constData(), native(live).constData()) != 0) {
-        *error = failure("cannot rename", fresh);
-        ::rename(native(keepAs).constData(), native(live).constData());
+    int code = moveJournal(live, keepAs);
+    if (code == 0)
+        code = renameFile(fresh, live);
+    if (code != 0) {
+        *error = failure("cannot rename", fresh, code);
+        renameFile(keepAs, live);
         moveJournal(keepAs, live);
         syncFolder(folder);
         return false;
